The tests state the exact kind bit for just two of the sixteen house kinds, and in both the cellar and storey values are equal. If those two features were swapped, the two checks would still pass. Pin the exact bit of every house kind, the answer for a cellar or storey value outside its choices, and the agreement between descriptions chosen by features and by kind bit. A wrong bit prints the wrong standard description.

The KindBits test opens with two exact expectations: HouseKindBit(0, 0, 0) is 0x01 and HouseKindBit(1, 1, 1) is 0x80. Both use the same value for cellar and storeys, so neither can tell the two arguments apart. The loop after them is, by its comment, about prefabricated and wooden houses matching the masks of their descriptions. Such a check probably shows only that a bit lies in the right group, not that it is the right bit within it.

The header documents the index as 4 * D + 2 * Podsklepena + Patrovy and gives the bit for each of the sixteen values. Take brick without a cellar and with two storeys, HouseKindBit(0, 0, 1). Its index is 1 and its bit is 0x02. If the function weighted the two features the other way round, it would return 0x04, yet (0, 0, 0) and (1, 1, 1) would still give 0x01 and 0x80. With all sixteen kinds compared, that case fails and the message names the kind index.

I write the expected bits as a literal table instead of computing them with a shift. The sequence is irregular: index 11 has 0x80000, and the wooden kinds from index 12 start again at 0x800. A computed expectation would need the same special case as the function, so it could repeat the same mistake. In the table the exception can be read directly. The loop unpacks each index as i / 4, i / 2 % 2 and i % 2, which matches the documented formula. Values outside the choices need their own checks, because a cellar of 2 with construction 0 would otherwise give index 4, whose bit 0x10 belongs to construction 1. The header promises 0 for features outside their choices, so I expect 0 for a cellar of 2 and for a storey value of 2.

The bits matter because they select the descriptions. The header says that HouseElementStandardText does the same as HouseElementTexts, but from the structure's features. I therefore compare the two for decrees 1 to 10, every house element and all sixteen kinds. More literal texts would cover only a few rows and would tie the test to wording, whereas this comparison stays valid when description rows are added. The exact bits and this comparison support each other: the table fixes what HouseKindBit returns, and the comparison shows that the feature form passes its arguments on in the right order.

The description tables are sparse, so many combinations may give an empty string on both sides, and two empty strings compare equal. I count the combinations that give a text and require more than none; otherwise the loop would also pass if neither function appended anything. Each comparison starts from two fresh strings because these functions append to their argument. The failure message carries the decree, the element and the kind index, which is enough to find the row concerned. Only the tests need to change.

@@ -235,6 +235,19 @@
 {
     EXPECT_EQ(HouseKindBit(0, 0, 0), 0x01u);
     EXPECT_EQ(HouseKindBit(1, 1, 1), 0x80u);
+    // The exact bit of every house kind, by 4 * construction + 2 * cellar + storeys. Index 11 is out
+    // of sequence with 0x80000, so the wooden kinds go on from 0x800.
+    const std::uint32_t houseBits[4 * HOUSE_CONSTRUCTION_COUNT] = {
+        0x01,  0x02,   0x04,   0x08,
+        0x10,  0x20,   0x40,   0x80,
+        0x100, 0x200,  0x400,  0x80000,
+        0x800, 0x1000, 0x2000, 0x4000,
+    };
+    for (unsigned i = 0; i < 4 * HOUSE_CONSTRUCTION_COUNT; ++i)
+        EXPECT_EQ(HouseKindBit(i / 4, i / 2 % 2, i % 2), houseBits[i]) << "kind index " << i;
+    // A cellar or storey value of 2 must not run over into the bit of another kind.
+    EXPECT_EQ(HouseKindBit(0, 2, 0), 0u);
+    EXPECT_EQ(HouseKindBit(0, 0, 2), 0u);
     // Prefabricated and wooden houses match the masks of their descriptions.
     for (unsigned cellar = 0; cellar < 2; ++cellar)
         for (unsigned storeys = 0; storeys < 2; ++storeys) {
@@ -293,6 +306,22 @@
     TKaString outside;
     GarageElementStandardText(outside, 3, 1, 7, 0);
     EXPECT_STREQ(outside.c_str(), "");
+
+    // The text by a house's features is the text by the kind bit of the same features.
+    unsigned described = 0;
+    for (unsigned char d = 1; d <= 10; ++d)
+        for (unsigned e = 0; e < HOUSE_ELEMENT_COUNT; ++e)
+            for (unsigned i = 0; i < 4 * HOUSE_CONSTRUCTION_COUNT; ++i) {
+                TKaString byFeatures, byBit;
+                HouseElementStandardText(byFeatures, d, e, i / 4, i / 2 % 2, i % 2);
+                HouseElementTexts(byBit, d, e, HouseKindBit(i / 4, i / 2 % 2, i % 2));
+                EXPECT_STREQ(byFeatures.c_str(), byBit.c_str())
+                    << "decree " << int(d) << " element " << e << " kind index " << i;
+                if (!byBit.IsEmpty())
+                    ++described;
+            }
+    // Two empty texts are equal too, so some must not be empty.
+    EXPECT_GT(described, 0u);
 }
 
 TEST(FamilyHouseTables, Lifetimes)
